The job ledger tests judge damage almost entirely by what loading a job returns. They do not check which bytes the frame reader accepts, whether it sees a torn tail or damage in the middle, or which change records a replay refuses. They also never continue a job whose last append was cut short, although that is what happens after a power cut. If new records landed behind torn bytes, the whole ledger would be refused later. Please cover frame reading, replay and continuing after a torn tail directly, keeping the existing checks as strict as they are.

The ledger is an append-only file of checksummed frames. The reader has to separate two situations that look alike at first: bad bytes at the end, which an interrupted append leaves behind, and bad bytes with a good frame after them, which mean that an existing record was damaged. The first is dropped and the frames before it stand, while the second refuses the ledger. ReadLedgerFrames reports exactly this through m_payloads, m_nGoodBytes, m_bTornTail and m_bDamaged.

The present tests see that decision only through CJobJournal::Load. The power-cut loop writes the cut or zeroed bytes, loads the job and looks at the result. The changed-values test does the same and then expects either code -2 with "damaged" in the diagnostic, or a record that is not too far on. A code of -2 can have more than one cause, since a missing first frame also gives no usable record, so the cause is not pinned down.

Continuing a job is the case that worries me most. After a torn append, Load rightly gives the record before it, and the operator resumes. The continued journal then appends to the same file. If it appended after the torn bytes, the next good frame would turn a harmless torn tail into damage in the middle, and the next load would refuse a job whose bands really were confirmed.

The header gives m_nGoodBytes as the number of bytes in the frames that check, which is the position where a continued job has to go on writing. I infer that opening a continued job cuts the file there or does something equivalent. The test does not depend on how it is done: it only asks that the file holds nothing but good frames afterwards and that the newest confirmed band is read back.

I add that case as AContinuedJobWritesPastATornTail. It makes a job with six confirmed bands, loses one byte, half or all but one byte of the last frame, and either leaves the file short or fills the lost bytes with zeros. Loading must give band 5. A new CJobJournal then begins with that record and a null page, opens, and confirms bands 6 and 7.

For one example, take the last byte of the "confirmed 6\n" frame replaced by zero. That byte is the newline, so the checksum fails and the load gives 5. After bands 6 and 7 are confirmed again, the frames must show neither a torn tail nor damage, and the load must give 7 with the outcome kRunning. No present line in the power-cut test goes beyond the load that gives 5.

Below the journal I want tests of the frame functions alone, with no folder or page involved. A small fixture, LedgerFrames, holds a whole running record followed by "confirmed 378\n" and "confirmed 379\n". An intact ledger must give back all three payloads, count every byte as good and raise neither flag.

The damage cases then go through every byte position instead of a few chosen values. For each position in the last frame, I either zero everything from there on or flip one bit, and the reader must keep the first two payloads and report a torn tail. For each position before the last frame, one flipped bit must report damage, because the last frame still checks. This covers the magic word, the length and the checksum as well as the payload, whereas the changed-values cases alter only text inside payloads.

Flipping a bit is better here than writing a fixed byte, because it always changes the value. A fixed byte could match the one already there and silently test nothing. Zeroing has that weakness in principle, but every zeroed range reaches the end of the file, and the last payload ends in a newline, so at least one byte always changes.

ReplayLedger needs its own cases because a frame can check perfectly and still not belong to its record. The good ledger must replay to the starting record with m_nConfirmed at 379. I expect refusal, with a non-empty reason, for no frames at all, for a change without a record before it, for "confirmed 813\n" against a job of 812 bands, and for "confirmed 37x\n". The last two rest on the documented rule that a frame which does not fit the record is refused.

In the existing power-cut loop I keep every check and add the reader's view beside it. If nCut equals nLast and the rest is zeroed, the present lines only establish that the load works and gives band 5. With the new checks, m_nGoodBytes must also equal nLast and m_bTornTail must be true. If nCut equals nLast without zeros, the file ends exactly on a frame boundary, so the expected flag is false. Comparing bytes.size() with the good byte count covers both without a special case.

The part that cuts the first record has two weak points. It computes nFirst from a record rebuilt by Load, which already includes later changes, so the size is right only while the confirmed count has as many digits as it had at the start. It also moves seven bytes at a time although its comment says the record is cut anywhere. Taking the first payload from the file itself removes the dependence on digits, and a step of one makes the comment true.

In the changed-values test one additional expectation is enough: m_bDamaged must be true exactly for the cases marked -1. Changing "confirmed 5" to "confirmed 7" in the last record is a bad tail, so the flag is false, and changing "confirmed 3" with other records after it sets the flag. That ties the code -2 to its cause without changing the table.

I considered putting all of this into the Load tests with more file variants, but a failure there would not say whether the reader, the replay or the page check was at fault. I also leave out expectations the interface does not promise, such as which payloads a damaged ledger still returns or the wording of a replay error. The continuation test makes only six jobs, because each one writes and flushes real files, while the byte-by-byte loops over frames run in memory.

@@ -2,7 +2,8 @@
 // The job ledger: its record survives a round trip and refuses what it did not write; its
 // frames are checksummed, so that a changed value, a torn or zeroed tail and a power cut at
 // any byte of the last write give the last record that really was written, or "damaged",
-// never a band that was not confirmed; it keeps an interrupted job's page and marks a
+// never a band that was not confirmed; a job continued after a torn tail loses no record it
+// writes from then on; it keeps an interrupted job's page and marks a
 // printed one; it refuses to start where it cannot be written; and the engine continues an
 // interrupted job, or refuses to when its drawing or the machine changed.
 
@@ -167,6 +168,10 @@
             EXPECT_TRUE(journal.Confirmed(n));
         return journal.JobDir();
     }
+    // The frames of a job's ledger as they are on the disk.
+    static CLedgerFrames FramesOf(const std::string& strDir) {
+        return ReadLedgerFrames(ReadFileBytes(strDir + CJobJournal::kRecordName));
+    }
     void SetUp() override { std::ofstream(m_home.File("a.plt")) << "IN;PU0,0;PD8000,6000;"; }
 
     CScratchDir m_home;
@@ -175,6 +180,92 @@
 TEST(LedgerChecksum, Crc32cOfTheCheckValue) {
     const std::string s = "123456789";
     EXPECT_EQ(Crc32c({reinterpret_cast<const uint8_t*>(s.data()), s.size()}), 0xe3069283u);
+}
+
+// The frames by themselves, without a folder or a page: a whole record, then two changes.
+class LedgerFrames : public ::testing::Test {
+protected:
+    static CJobRecord Running() {
+        CJobRecord r = SampleRecord();
+        r.m_eOutcome = EJobOutcome::kRunning;
+        r.m_strWhy.clear();
+        return r;
+    }
+    static std::string Ledger(const std::vector<std::string>& payloads) {
+        std::string bytes;
+        for (const std::string& payload : payloads)
+            bytes += FrameLedgerRecord(payload);
+        return bytes;
+    }
+    static std::string BitFlipped(std::string bytes, size_t nAt) {
+        bytes[nAt] = static_cast<char>(bytes[nAt] ^ 0x10);
+        return bytes;
+    }
+
+    const std::vector<std::string> m_payloads = {FormatJobRecord(Running()), "confirmed 378\n",
+                                                 "confirmed 379\n"};
+    const std::vector<std::string> m_allButLast{m_payloads.begin(), m_payloads.end() - 1};
+};
+
+TEST_F(LedgerFrames, ReadsBackEveryPayload) {
+    const std::string whole = Ledger(m_payloads);
+    const CLedgerFrames frames = ReadLedgerFrames(whole);
+    EXPECT_EQ(frames.m_payloads, m_payloads);
+    EXPECT_EQ(frames.m_nGoodBytes, whole.size());
+    EXPECT_FALSE(frames.m_bTornTail);
+    EXPECT_FALSE(frames.m_bDamaged);
+}
+
+// Bad bytes with no good frame after them are an interrupted append, wherever they start.
+TEST_F(LedgerFrames, AZeroedOrChangedLastFrameIsDropped) {
+    const std::string whole = Ledger(m_payloads);
+    const size_t nLast = Ledger(m_allButLast).size();
+    for (size_t n = nLast; n < whole.size(); ++n) {
+        std::string zeroed = whole.substr(0, n);
+        zeroed.resize(whole.size(), '\0');
+        for (const std::string& bytes : {zeroed, BitFlipped(whole, n)}) {
+            const CLedgerFrames frames = ReadLedgerFrames(bytes);
+            EXPECT_EQ(frames.m_payloads, m_allButLast) << n;
+            EXPECT_EQ(frames.m_nGoodBytes, nLast) << n;
+            EXPECT_TRUE(frames.m_bTornTail) << n;
+            EXPECT_FALSE(frames.m_bDamaged) << n;
+        }
+    }
+}
+
+TEST_F(LedgerFrames, AChangedByteBeforeAGoodFrameIsDamage) {
+    const std::string whole = Ledger(m_payloads);
+    const size_t nLast = Ledger(m_allButLast).size();
+    for (size_t n = 0; n < nLast; ++n)
+        EXPECT_TRUE(ReadLedgerFrames(BitFlipped(whole, n)).m_bDamaged) << n;
+}
+
+// Frames that check can still make no record.
+TEST_F(LedgerFrames, ReplayAppliesChangesAndRefusesWhatDoesNotFit) {
+    CJobRecord expected = Running();
+    expected.m_nConfirmed = 379;
+    CJobRecord replayed;
+    std::string strReason;
+    ASSERT_TRUE(ReplayLedger(ReadLedgerFrames(Ledger(m_payloads)), replayed, strReason))
+        << strReason;
+    ExpectSameRecord(replayed, expected);
+
+    const struct {
+        const char* m_pszWhat;
+        std::vector<std::string> m_frames;
+    } cases[] = {
+        {"no frame at all", {}},
+        {"a change with no record before it", {m_payloads[1]}},
+        {"confirmed beyond the job", {m_payloads[0], "confirmed 813\n"}},
+        {"confirmed that is no number", {m_payloads[0], "confirmed 37x\n"}},
+    };
+    for (const auto& c : cases) {
+        CJobRecord r;
+        std::string strError;
+        EXPECT_FALSE(ReplayLedger(ReadLedgerFrames(Ledger(c.m_frames)), r, strError))
+            << c.m_pszWhat;
+        EXPECT_FALSE(strError.empty()) << c.m_pszWhat;
+    }
 }
 
 TEST_F(JobJournalFiles, KeepsAnInterruptedJobAndMarksAPrintedOne) {
@@ -265,6 +356,8 @@
         bytes.replace(nAt, c.m_strFrom.size(), c.m_strTo);
         ASSERT_TRUE(WriteFileBytes(strPath, bytes));
         const CJobLoad load = CJobJournal::Load(strDir);
+        // Damage is a bad frame with good ones after it; a bad last frame is a torn tail.
+        EXPECT_EQ(FramesOf(strDir).m_bDamaged, c.m_nConfirmedAtMost < 0) << c.m_pszWhat;
         if (c.m_nConfirmedAtMost < 0) {
             EXPECT_EQ(load.m_nCode, -2) << c.m_pszWhat;
             EXPECT_NE(load.m_strDiag.find("damaged"), std::string::npos) << c.m_pszWhat;
@@ -292,6 +385,11 @@
             if (bZeroed)
                 bytes.resize(whole.size(), '\0');
             ASSERT_TRUE(WriteFileBytes(strRecord, bytes));
+            const size_t nGood = nCut == whole.size() ? nCut : nLast;
+            const CLedgerFrames frames = FramesOf(strDir);
+            EXPECT_EQ(frames.m_nGoodBytes, nGood) << nCut;
+            EXPECT_EQ(frames.m_bTornTail, bytes.size() > nGood) << nCut;
+            EXPECT_FALSE(frames.m_bDamaged) << nCut;
             const CJobLoad load = CJobJournal::Load(strDir);
             if (!load.Ok()) {
                 EXPECT_NE(load.m_strDiag.find("damaged"), std::string::npos);
@@ -304,9 +402,8 @@
     }
     EXPECT_EQ(nRefused, 0); // a torn tail always leaves the record before it
     // The first write of a job (its first record) cut anywhere: no job to resume from.
-    const size_t nFirst =
-        FrameLedgerRecord(FormatJobRecord(CJobJournal::Load(strDir).m_record)).size();
-    for (size_t nCut = 0; nCut < nFirst; nCut += 7) {
+    const size_t nFirst = FrameLedgerRecord(ReadLedgerFrames(whole).m_payloads.front()).size();
+    for (size_t nCut = 0; nCut < nFirst; ++nCut) {
         ASSERT_TRUE(WriteFileBytes(strRecord, whole.substr(0, nCut)));
         const CJobLoad load = CJobJournal::Load(strDir);
         EXPECT_EQ(load.m_nCode, -2) << nCut;
@@ -328,6 +425,42 @@
         }
     }
     std::printf("[ ledger   ] %d cuts of the last record used the record before it\n", nUsed);
+}
+
+// The power goes in the middle of an append and the job is continued: its new records must
+// not land behind the torn bytes, which would make them damage in the middle of the ledger.
+TEST_F(JobJournalFiles, AContinuedJobWritesPastATornTail) {
+    const size_t nLastFrame = FrameLedgerRecord("confirmed 6\n").size();
+    for (const size_t nLost : {size_t{1}, nLastFrame / 2, nLastFrame - 1}) {
+        for (const bool bZeroed : {false, true}) {
+            const std::string strDir = MakeJob(6);
+            const std::string strRecord = strDir + CJobJournal::kRecordName;
+            std::string bytes = ReadFileBytes(strRecord);
+            const size_t nWhole = bytes.size();
+            bytes.resize(nWhole - nLost);
+            if (bZeroed)
+                bytes.resize(nWhole, '\0');
+            ASSERT_TRUE(WriteFileBytes(strRecord, bytes));
+            const CJobLoad torn = CJobJournal::Load(strDir);
+            ASSERT_TRUE(torn.Ok()) << torn.m_strDiag;
+            ASSERT_EQ(torn.m_record.m_nConfirmed, 5) << nLost;
+
+            CJobJournal next(JobsDir());
+            next.Begin(torn.m_record, nullptr);
+            ASSERT_TRUE(next.Open().Ok()) << next.Error();
+            EXPECT_EQ(next.JobDir(), strDir);
+            ASSERT_TRUE(next.Confirmed(6)) << next.Error();
+            ASSERT_TRUE(next.Confirmed(7)) << next.Error();
+
+            const CLedgerFrames frames = FramesOf(strDir);
+            EXPECT_FALSE(frames.m_bTornTail) << nLost;
+            EXPECT_FALSE(frames.m_bDamaged) << nLost;
+            const CJobLoad load = CJobJournal::Load(strDir);
+            ASSERT_TRUE(load.Ok()) << load.m_strDiag;
+            EXPECT_EQ(load.m_record.m_nConfirmed, 7) << nLost;
+            EXPECT_EQ(load.m_record.m_eOutcome, EJobOutcome::kRunning) << nLost;
+        }
+    }
 }
 
 // Where the ledger cannot be written, no job starts, and the reason says why; a file that
